The thread-count tests can pass on runs that differ. The comparison of one thread with seven never looks at standard error, and the warnings test passes even if no warnings are printed. The capped-team test joins the four tables into one string, so empty tables or text moved between tables go unnoticed, and it accepts a note whose wording after the thread count is wrong. Please make these tests compare standard error and each table separately, require the warnings to be present, and check the note's wording. Korva's own behaviour must stay as it is.

These tests exist to show that a korva run gives the same result whatever the number of threads. They can only do that if a difference between two runs makes a check fail. Several checks here are weaker than the test names and comments suggest, so the fault is in the test logic and not in korva.

The first gap is in `expect_same_files_for_thread_counts`. It runs the same input with `OMP_NUM_THREADS=1` and `OMP_NUM_THREADS=7`, requires status 0 from both, compares `r1.out` with `r7.out`, and then compares the four tables. `r1.err` and `r7.err` appear only as failure messages for the status checks. If the seven-thread run wrote an extra line on standard error, or wrote its lines there in another order, the test would still pass. `run_result` already carries both streams, so comparing the second one costs one line.

The second gap is in `HomogeneousWarningsComeInOneThreadOrder`. Its comment says that a negative `zrec0` gives one warning per evaluation, but the body only calls the shared helper. Two runs that print no warnings agree with each other perfectly. If the warnings disappeared, this test would stay green while testing nothing beyond the tables, so it needs a check that the warnings are there.

I do not want to tie that check to the text of a warning or to one stream, because nothing in these tests states either. Instead I can run the same rectangles and grid twice on one thread, with `zrec0` at 1000.0 and at -10.0, and count the line ends on both streams together. The grid has 37 by 23 stations, which is 851. Each station needs at least one evaluation, and each evaluation warns, so the run above the surface must write at least 851 more lines than the run below it.

That bound is deliberately low. The input has several rectangles, so the real number of warnings is probably a multiple of 851, but an exact count would depend on how korva splits its evaluations. A lower bound still catches the failure that matters. For example, if both runs wrote 10 lines, today's test would pass, whereas the new comparison asks whether 10 is at least 861 and fails.

The third gap is in `tables_of`, which the capped-team test uses to join the four tables into one string before comparing. The joined string loses the boundaries between files. If one run had "ab" in `d.dat` and nothing in `s.dat`, and the other had "a" and "b", both would give "ab" when the other tables agree, and the check would pass. Compared file by file, "ab" against "a" fails at once.

The joined string also hides empty output. If the one-thread run and the capped run both left four empty tables, the check would compare an empty string with an empty string. The thread-count helper is already stricter, because it requires more than 851 times 48 bytes, which is 40848, in each table. The capped-team test uses the same kind of input with the same grid, so the same bound applies to it.

One shared function is therefore better than repairing `tables_of`. I take the per-table loop out of the thread-count helper, put it into `expect_same_files`, and call it from both tests. `tables_of` then has no purpose and goes away, together with its `[[maybe_unused]]`. The new function needs no such attribute, because the helper for one and seven threads calls it even in builds where the address sanitizer skips the capped-team test.

The shared function also compares `entries()` of the two directories. Both directories hold `run.inp` under the same name, and the caught streams are kept outside the scratch directory, so the two listings should be identical. This catches a file that only one of the runs leaves behind, which a loop over four fixed names cannot see.

The fourth gap is the check of the note. `std::sscanf` returns the number of conversions, and the conversion of `%d` is complete before the text " threads, not " is matched. Take standard error holding "korva: note: computing on 5 cores, not 16: no more could be created (x)" and a line end. `sscanf` stores 5 and returns 1, although "cores" does not match. The later `find` succeeds as well, because it starts only at ", not 16". The count of line ends is 1, so every check on the note passes despite the wrong word.

I replace the scan with a regular expression that covers the note from its first character to the opening parenthesis, and search with `match_continuous` so that it must match at the start of standard error. The line above then fails at "cores", while the same line with "threads" gives 5 and 16. The second number is compared with `wanted`, and the first goes into `team` for the existing range checks. The pattern also accepts "thread" in the singular, because a team of one is allowed by `EXPECT_GE(team, 1)` and its wording is not settled here. The parenthesised reason stays free, as it is today.

The `%n` conversion would be an alternative, since it can show whether the literal text was reached. It would still leave the check divided between a scan and a separate `find`, and it would need a variable whose only job is to show how far the scan got. One pattern for the whole fixed part of the note is easier to read. The count of line ends stays, since the pattern says nothing about what follows the parenthesis.

The capped-team test cannot compare standard error directly with the one-thread run, because the note belongs only to the capped run. The count of one line already says that the note is all the capped run writes there. The matching statement for the other side is that `r1.err` is empty, so I add that check before the loop. Together they mean that the two runs differ on standard error by the note alone.

The expectations rest on behaviour that the existing comments and checks already state, so korva should satisfy them as it stands. The extra cost is two small one-thread runs in the warnings test. `<cstdio>` is no longer needed once `sscanf` is gone, while `<regex>` and `<cstddef>` are. I also include `<string>` and `<vector>` directly, since the tests use both types by name.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
+#include <regex>
 #include <sstream>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 #include "support/scratch.hpp"
 
@@ -27,6 +30,30 @@
          std::to_string(zrec0) + " 3.2e10 3.0e10\n";
 }
 
+// The observation points of homogeneous_input's grid.
+constexpr std::size_t stations = 37 * 23;
+
+// The runs in the two directories left the same files, and each result table
+// is filled and has the same bytes in both. The tables are compared one by
+// one, so that text in the wrong table is a difference too.
+void expect_same_files(const scratch_dir& one, const scratch_dir& other) {
+  EXPECT_EQ(one.entries(), other.entries());
+  for (const char* f : {"d.dat", "s.dat", "t.dat", "u.dat"}) {
+    SCOPED_TRACE(f);
+    const std::string a = one.read(f);
+    EXPECT_GT(a.size(), stations * 48);
+    EXPECT_TRUE(a == other.read(f));
+  }
+}
+
+// The number of lines a run wrote on standard output and standard error
+// together.
+std::size_t message_lines(const run_result& r) {
+  return static_cast<std::size_t>(std::count(r.out.begin(), r.out.end(), '\n') +
+                                  std::count(r.err.begin(), r.err.end(), '\n'));
+}
+
+// One thread and seven give the same files and the same text on both streams.
 void expect_same_files_for_thread_counts(const std::string& input) {
   scratch_dir one, many;
   one.write("run.inp", input);
@@ -36,12 +63,8 @@
   ASSERT_EQ(r1.status, 0) << r1.err;
   ASSERT_EQ(r7.status, 0) << r7.err;
   EXPECT_EQ(r1.out, r7.out);
-  for (const char* f : {"d.dat", "s.dat", "t.dat", "u.dat"}) {
-    SCOPED_TRACE(f);
-    std::string a = one.read(f);
-    EXPECT_GT(a.size(), 851u * 48);
-    EXPECT_TRUE(a == many.read(f));
-  }
+  EXPECT_EQ(r1.err, r7.err);
+  expect_same_files(one, many);
 }
 
 } // namespace
@@ -51,6 +74,17 @@
 TEST(Threads, HomogeneousWarningsComeInOneThreadOrder) {
   // zrec0 < 0 puts the stations above the surface: one warning per evaluation.
   expect_same_files_for_thread_counts(homogeneous_input(-10.0));
+  // Two runs without any warning would agree as well, so the warnings must be
+  // there: at least one line per station more than the same run writes with
+  // the stations below the surface.
+  scratch_dir below, above;
+  below.write("run.inp", homogeneous_input(1000.0));
+  above.write("run.inp", homogeneous_input(-10.0));
+  const run_result quiet = run_korva(below, "run.inp", "OMP_NUM_THREADS=1");
+  const run_result warned = run_korva(above, "run.inp", "OMP_NUM_THREADS=1");
+  ASSERT_EQ(quiet.status, 0) << quiet.err;
+  ASSERT_EQ(warned.status, 0) << warned.err;
+  EXPECT_GE(message_lines(warned), message_lines(quiet) + stations);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -64,13 +98,6 @@
 namespace {
 
 constexpr unsigned long long MiB = 1ULL << 20;
-
-// The result tables of a run, concatenated.
-[[maybe_unused]] std::string tables_of(const scratch_dir& dir) {
-  std::string all;
-  for (const char* f : {"d.dat", "s.dat", "t.dat", "u.dat"}) all += dir.read(f);
-  return all;
-}
 
 } // namespace
 
@@ -104,6 +131,11 @@
   one.write("run.inp", input);
   const run_result r1 = run_korva(one, "run.inp", "OMP_NUM_THREADS=1");
   ASSERT_EQ(r1.status, 0) << r1.err;
+  // Nothing on standard error here: the note is all that a capped run adds.
+  EXPECT_EQ(r1.err, "");
+  // The fixed part of the note, with the size of the team and the number of
+  // threads asked for.
+  const std::regex note_form(R"(korva: note: computing on (\d+) threads?, not (\d+): no more could be created \()");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     scratch_dir dir;
@@ -114,12 +146,14 @@
     const run_result r = korva_test::run_korva(dir.path().string(), "run.inp\n", 600, env, {}, c.limits);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, r1.out);
-    EXPECT_TRUE(tables_of(dir) == tables_of(one));
+    expect_same_files(one, dir);
     // One note: "korva: note: computing on N threads, not M: no more could be created (...)".
     const std::string wanted = c.env.substr(c.env.find('=') + 1, c.env.find(' ') - c.env.find('=') - 1);
-    int team = 0;
-    ASSERT_EQ(std::sscanf(r.err.c_str(), "korva: note: computing on %d threads, not ", &team), 1) << r.err;
-    EXPECT_NE(r.err.find(", not " + wanted + ": no more could be created ("), std::string::npos) << r.err;
+    // The note must match from the first character of standard error on.
+    std::smatch note;
+    ASSERT_TRUE(std::regex_search(r.err, note, note_form, std::regex_constants::match_continuous)) << r.err;
+    EXPECT_EQ(note[2].str(), wanted) << r.err;
+    const int team = std::stoi(note[1].str());
     EXPECT_GE(team, 1);
     EXPECT_LT(team, std::stoi(wanted));
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
